The audio loading benchmark only measures files read from start to end. Loading a time range is a separate feature of the audio processor, and nothing here shows what it costs to reach a range late in a long file. That matters most for Ogg Vorbis, which is decoded once more just to count it. Please also measure loading one minute near the end of the hour, for MP3, M4A and Ogg Vorbis, next to ffmpeg converting the same minute. These short loads should be reported in milliseconds, with ratios averaged over repeated runs. The existing whole-hour benchmarks should keep their names and meaning.

At present LoadAsFloatArray calls loadAudioAsFloatArray with a path and SumChannels{} and nothing else, so it always loads the complete hour. FfmpegCommandLine does the same conversion with a fixed argument list that has no time limits. The six registrations differ only in the function they run and the file extension. The function under test also accepts an optional start time and end time in seconds, and this benchmark never passes either of them.

That gap hides a cost the whole-hour numbers cannot show. For a full load, an extra counting pass over an Ogg Vorbis file is one part of a large total. For a single minute, the same pass covers the entire hour while only a sixtieth of it is wanted. AudioFile documents that opening a Vorbis track decodes it once to count it, and that reading from a new position decodes from a point before that position. A range close to the end therefore exercises both the counting and the seeking.

I describe the part to load as a small struct, Stretch, with a name and optional start and end times. There are two constants: wholeHour without times, and lateMinute from 3480 to 3540 seconds. The optionals match the parameters of loadAudioAsFloatArray, so the loading benchmark can pass them straight through. For wholeHour both are std::nullopt, which is exactly what the default arguments supply today. I prefer this to a second pair of benchmark functions, because those would repeat the timing and the ratio code and could drift away from the first pair.

The ffmpeg side has to do equivalent work or the ratio means nothing. I build the argument list once, before the timed loop, and place -ss and -to ahead of -i so that they act as input options. ffmpeg then seeks in the input instead of decoding and discarding 58 minutes. If they stood after -i, ffmpeg would decode everything before the range and make our loader look better than it is. Treating -to as an input option needs a reasonably current ffmpeg, which I consider acceptable for a developer benchmark.

Two concrete cases show the effect. For wholeHour and mp3, neither if adds anything, so the arguments are -nostdin, -loglevel, error, -i, the path and the unchanged output options, in today's order. The load still yields roughly 3600 times 16000, or 57,600,000 samples. For lateMinute the list gains -ss 3480.000000 and -to 3540.000000 before -i, and the samples counter should come out near 60 times 16000, or 960,000. The present code has no registration that could produce that second result.

The ffmpegSeconds map is keyed by extension alone. If I kept that key, the minute's ffmpeg time for mp3 would overwrite the hour's time, and x_ffmpeg would depend on the order in which the benchmarks run. The key therefore becomes a pair of the extension and the name of the stretch. The names "hour" and "late_minute" are distinct, so every ratio compares equal work. A filtered run that leaves out the ffmpeg benchmark still reports no x_ffmpeg, as it does today.

Iteration counts need some thought too. One iteration is sensible for an hour of audio, but a single short run is dominated by noise such as process start and file cache state. I leave Iterations(1) off the minute registrations so that the benchmark library chooses the count, and I report them in milliseconds. The whole-hour registrations keep both their seconds unit and their single iteration.

Once there are several iterations, the current timing code is no longer good enough. Both functions assign the elapsed time inside the loop, so only the last iteration survives to form the ratio. If two runs took 30 ms and 50 ms, the stored value would be 0.05 s, whereas the mean is 0.04 s. I accumulate the seconds and divide by state.iterations() after the loop. With one iteration the sum divided by 1 is the same value as before, so the meaning of the whole-hour ratio does not change.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call starts its own sum at zero and the ffmpeg function then stores its mean, so the last call, which is the one reported, decides the value in the map. Within each format I register the ffmpeg benchmark before the loading one for the same stretch, because the loader reads the stored time. The whole-hour pair comes first, as it does now.

The range also has to lie inside the audio. The generated files last 3600 seconds, so a range ending at 3540 leaves a minute of margin, and encoder padding at the end of a file cannot shorten the result. The signal repeats every 5 seconds, and 3480 is a multiple of 5, so the minute holds complete tone and pause periods. The cached files in the benchmark folder remain usable, because their names and contents do not change.

This is a benchmark, so it has no assertions of its own, and I would not add a time threshold that depends on the machine. The useful check is to run it and confirm that the samples counter is about 960,000 for each late_minute load, and that x_ffmpeg appears for both stretches of every format. The existing names mp3, m4a and ogg stay as they are, so filters that match them keep working, although a filter on the bare format name now selects the minute as well. The opening comment has to mention the new measurement and say that the Vorbis counting pass applies to it too.

@@ -1,6 +1,8 @@
 // One hour of 44.1 kHz stereo audio (MP3, M4A and Ogg Vorbis) loaded as 16 kHz mono samples, side
 // by side with the ffmpeg command line doing the same conversion, and the energy VAD over the loaded
-// hour. Vorbis has no exact packet durations, so its reader decodes the file once more to count it.
+// hour. One minute near the end of the hour is loaded in the same way, to show what it costs to
+// reach a late time range. Vorbis has no exact packet durations, so its reader decodes the file once
+// more to count it, even when only that minute is wanted.
 //
 // The hour-long files are made once with ffmpeg in $TMPDIR/quillon-bench-audio and kept for later
 // runs. Run: build/Murmelo/Murmelo_bench_AudioLoadingBench
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,34 +48,54 @@
     return samples;
 }
 
-std::map<std::string, double> &ffmpegSeconds() {
-    static std::map<std::string, double> seconds;
+/// The part of the hour a benchmark loads, in seconds from its start; without times, all of it.
+struct Stretch {
+    std::string name;
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+const Stretch wholeHour{"hour", std::nullopt, std::nullopt};
+const Stretch lateMinute{"late_minute", 3480.0, 3540.0};
+
+/// Mean seconds of one ffmpeg run, by file extension and name of the stretch.
+std::map<std::pair<std::string, std::string>, double> &ffmpegSeconds() {
+    static std::map<std::pair<std::string, std::string>, double> seconds;
     return seconds;
 }
 
-void FfmpegCommandLine(benchmark::State &state, const std::string &extension) {
+void FfmpegCommandLine(benchmark::State &state, const std::string &extension, const Stretch &stretch) {
     const auto path = hourOf(extension);
+    // Before "-i" the times apply to the input: ffmpeg seeks instead of decoding all that comes before.
+    std::vector<std::string> arguments{"-nostdin", "-loglevel", "error"};
+    if (stretch.start) arguments.insert(arguments.end(), {"-ss", std::to_string(*stretch.start)});
+    if (stretch.end) arguments.insert(arguments.end(), {"-to", std::to_string(*stretch.end)});
+    arguments.insert(arguments.end(), {"-i", path.string(), "-ac", "1", "-ar", "16000", "-f", "f32le", "-y", "/dev/null"});
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        testsupport::MediaTools::run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path.string(), "-ac", "1", "-ar", "16000", "-f",
-                                                "f32le", "-y", "/dev/null"});
-        ffmpegSeconds()[extension] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        testsupport::MediaTools::run("ffmpeg", arguments);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    ffmpegSeconds()[{extension, stretch.name}] = seconds / double(state.iterations());
 }
 
-void LoadAsFloatArray(benchmark::State &state, const std::string &extension) {
+void LoadAsFloatArray(benchmark::State &state, const std::string &extension, const Stretch &stretch) {
     const auto path = hourOf(extension);
     size_t count = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto samples = murmelo::AudioProcessor::loadAudioAsFloatArray(path.string(), murmelo::AudioInputOptions::SumChannels{});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto samples = murmelo::AudioProcessor::loadAudioAsFloatArray(path.string(), murmelo::AudioInputOptions::SumChannels{},
+                                                                      stretch.start, stretch.end);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         count = samples.size();
         benchmark::DoNotOptimize(samples.data());
     }
+    seconds /= double(state.iterations());
     state.counters["samples"] = double(count);
-    if (ffmpegSeconds().count(extension)) state.counters["x_ffmpeg"] = seconds / ffmpegSeconds()[extension];
+    const auto ffmpeg = ffmpegSeconds().find({extension, stretch.name});
+    if (ffmpeg != ffmpegSeconds().end()) state.counters["x_ffmpeg"] = seconds / ffmpeg->second;
 }
 
 void EnergyVadOverTheHour(benchmark::State &state) {
@@ -87,12 +113,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(FfmpegCommandLine, mp3, std::string("mp3"))->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(LoadAsFloatArray, mp3, std::string("mp3"))->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(FfmpegCommandLine, m4a, std::string("m4a"))->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(LoadAsFloatArray, m4a, std::string("m4a"))->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(FfmpegCommandLine, ogg, std::string("ogg"))->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(LoadAsFloatArray, ogg, std::string("ogg"))->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegCommandLine, mp3, std::string("mp3"), wholeHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAsFloatArray, mp3, std::string("mp3"), wholeHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegCommandLine, mp3_late_minute, std::string("mp3"), lateMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAsFloatArray, mp3_late_minute, std::string("mp3"), lateMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegCommandLine, m4a, std::string("m4a"), wholeHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAsFloatArray, m4a, std::string("m4a"), wholeHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegCommandLine, m4a_late_minute, std::string("m4a"), lateMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAsFloatArray, m4a_late_minute, std::string("m4a"), lateMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegCommandLine, ogg, std::string("ogg"), wholeHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAsFloatArray, ogg, std::string("ogg"), wholeHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(FfmpegCommandLine, ogg_late_minute, std::string("ogg"), lateMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAsFloatArray, ogg_late_minute, std::string("ogg"), lateMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EnergyVadOverTheHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
